SetFileTime accepts a last-access or last-write FILETIME that cannot be carried over to the host and quietly sets a different time instead. A value with its top bit set loses that bit, and where the host's time_t is 32 bits wide a date too far from 1970 wraps around. The caller is not told that the stored time is wrong. Such a call should fail with ERROR_INVALID_PARAMETER and leave both timestamps as they were, even if the other argument is fine. Null arguments, the ignored creation time and representable times should keep working as today.

SetFileTime passes each non-null argument through FileTimeToUnix and gives the result straight to futimens. FileTimeToUnix returns a plain timespec, so it has no channel for saying that a value did not convert. Information can be lost in two places: the mask that clears the top bit of the 64-bit value, and the cast of the seconds to time_t. In both cases the result is a well-formed timespec for some other instant, and futimens has no reason to object to it on that account.

The clearest example is a FILETIME with both halves 0xFFFFFFFF. The mask turns it into 0x7FFFFFFFFFFFFFFF. After the subtraction of kUnixEpoch, that gives tv_sec 910692730085 and tv_nsec 477580700, a moment in the year 30828, and this is what futimens is asked to store. The value 0x8000000000000000 is just as bad: it is masked to 0, so the request becomes 1601-01-01, tv_sec -11644473600. Neither is what the caller passed.

The cast only matters where time_t has 32 bits. There the FILETIME 137919572480000000, which is 2147483648 seconds after 1970, wraps to tv_sec -2147483648, a date in 1901. With a 64-bit time_t the cast is harmless, because the seconds of any masked FILETIME fit easily.

ERROR_INVALID_PARAMETER is the natural code. Win32 treats a FILETIME with the top bit set as negative and not as a date, and this layer already uses the same code for FILETIMEs that FileTimeToSystemTime cannot express. The all-ones value needs a deliberate decision, because on Windows it asks the system to stop updating that timestamp through the handle. futimens offers nothing of the kind, so returning TRUE would promise something that does not happen. Refusing it is honest, and it also keeps the file from getting a year 30828 date.

I don't want to change what FileTimeToUnix returns. It is declared in a header for the POSIX sources, so other code probably calls it, and its signature leaves no room for an error anyway. The mask also has a purpose of its own: it keeps the subtraction from overflowing. So the function keeps its arithmetic and gains comments saying where it can lose bits, and the check goes into a file-local helper, ToHostTime, which SetFileTime calls once per timestamp.

For the check itself, I convert the timespec back to ticks and compare the result with the original value. The alternative is to test the top bit and the time_t range separately, but then the helper would have to repeat the seconds calculation just to see whether the cast changed it. A single comparison covers both losses. UnixToFileTime could do the reverse conversion, but I would first have to check how it behaves near the top of the range, and the arithmetic with kTicksPerSecond and kUnixEpoch is short enough to write out.

That arithmetic must not overflow or round. When nothing is lost, the sum rebuilds the masked value, which is at most 0x7FFFFFFFFFFFFFFF, and a wrapped 32-bit tv_sec is at most 2147483647, which keeps the sum far below that. FileTimeToUnix sets tv_nsec to a multiple of 100, so dividing it by 100 is exact. Five ticks before 1970, the value 116444735999999995, converts to tv_sec -1 and tv_nsec 999999500. Going back gives -10000000 plus 9999995 plus the epoch, which is the same number, so times before 1970 are accepted as before. The all-ones value comes back as 0x7FFFFFFFFFFFFFFF, differs from the input and is refused.

A null argument still has to become UTIME_OMIT, and the helper handles that too, so each array element is filled in one place. Both elements are prepared before futimens runs. A valid access time paired with an invalid write time therefore changes neither timestamp, where setting the good one first would leave a half-applied call behind a FALSE result. The write-access check stays ahead of the conversion, so a handle without that right still reports ERROR_ACCESS_DENIED whatever times it is given.

The creation time stays outside the check. On a Linux host it is documented as ignored, and failing a call over a value that is never used would break callers who pass all three times. A FILETIME of 0 also goes through as it does now, since it converts to 1601-01-01 and back without loss.

A test should set known access and write times, then call SetFileTime with 0xFFFFFFFFFFFFFFFF and with 0x8000000000000000 in each position. It should expect FALSE with ERROR_INVALID_PARAMETER and unchanged times from GetFileTime, including when the other argument is valid. An invalid creation time next to valid other times should still succeed, and so should a call with only null arguments. The wrapping case can only be exercised on a host with a 32-bit time_t, so it is better checked by reasoning than by a test that passes trivially elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Serves the FILETIME calls from POSIX file status. Reading goes from fstat through HostFileTimes,
  * which turns host seconds and nanoseconds into FILETIMEs; writing goes back through
- * FileTimeToUnix into futimens. Both calls first turn the handle into a FileObject and work on its
- * descriptor.
+ * FileTimeToUnix into futimens, once a check has shown that the host time still stands for the
+ * FILETIME passed in; otherwise the call fails before the file is touched. Both calls first turn
+ * the handle into a FileObject and work on its descriptor.
  */
 #include "zuvedazaro/platform/win/files/files_time_posix.h"
 
@@ -28,7 +29,8 @@
 
 timespec FileTimeToUnix(const FILETIME& Ft) noexcept {
   // Clearing the top bit keeps the value non-negative as int64_t, so the subtraction below cannot
-  // overflow.
+  // overflow. A value that had the bit set gives the host time of a different FILETIME. The return
+  // value cannot report that, so a caller that must notice converts back, as ToHostTime does.
   const int64_t ticks = static_cast<int64_t>(FileTimeValue(Ft) & 0x7FFFFFFFFFFFFFFFULL);
   const int64_t rel = ticks - kUnixEpoch;
   int64_t sec = rel / kTicksPerSecond;
@@ -41,10 +43,38 @@
     --sec;
   }
   timespec ts{};
+  // Where time_t has 32 bits, seconds outside its range wrap here. ToHostTime notices that as well.
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(rem * 100);
   return ts;
 }
+
+namespace {
+
+// Puts into Time what futimens needs for one timestamp: UTIME_OMIT for a null Ft, which leaves the
+// timestamp as it is, else the host time of *Ft. FALSE with ERROR_INVALID_PARAMETER when the host
+// time would stand for a different FILETIME. That happens to a value with the top bit set, which
+// Win32 takes as negative, and to a date that a 32-bit time_t cannot hold.
+BOOL ToHostTime(const FILETIME* Ft, timespec& Time) noexcept {
+  Time = timespec{};
+  if (Ft == nullptr) {
+    Time.tv_nsec = UTIME_OMIT;
+    return TRUE;
+  }
+  Time = FileTimeToUnix(*Ft);
+  // Converting back gives the original value unless FileTimeToUnix lost bits. The sum is at most
+  // 0x7FFFFFFFFFFFFFFF, so it cannot overflow, and tv_nsec is a multiple of 100, so the division
+  // is exact.
+  const int64_t ticks = static_cast<int64_t>(Time.tv_sec) * kTicksPerSecond +
+                        Time.tv_nsec / 100 + kUnixEpoch;
+  if (static_cast<uint64_t>(ticks) != FileTimeValue(*Ft)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 void HostFileTimes(int Dirfd, const char* Path, const struct stat& St, FILETIME& Creation,
                    FILETIME& Access, FILETIME& Write) {
@@ -99,13 +129,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Both times are converted before futimens runs, so when one is refused the other is not set
+  // either. ToHostTime has set the last error by then. A null argument changes nothing. A creation
+  // time passed in has no effect and is not checked: futimens carries access and modification
+  // times only.
   timespec times[2];
-  // UTIME_OMIT makes futimens leave that timestamp as it is, so a null argument changes nothing. A
-  // creation time passed in has no effect: futimens carries access and modification times only.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
-  if (lpLastAccessTime != nullptr) times[0] = FileTimeToUnix(*lpLastAccessTime);
-  if (lpLastWriteTime != nullptr) times[1] = FileTimeToUnix(*lpLastWriteTime);
+  if (!ToHostTime(lpLastAccessTime, times[0])) return FALSE;
+  if (!ToHostTime(lpLastWriteTime, times[1])) return FALSE;
   if (::futimens(file->Fd(), times) != 0) {
     SetLastErrorFromErrno();
     return FALSE;
